On the world map, a direction on the stick, D-pad or arrow keys is ignored while the figure is walking between two nodes. A player who sets off the wrong way has to wait for the next node before going back, although a press on a node already turns the figure round on the road.

Pointing clearly back along the road should turn the figure round where it is and take it to the node it has just left. A direction that is still held from the start of that road must not turn it. The walk that follows a ship's defeat must stay uninterrupted.

MoveWithController handles a direction only inside the branch that requires `a->currentClip() == stand`. The comment above it says so outright: a held stick is read again at the node and not on the road. While the walk clip plays, the input has no effect, so a mistaken direction costs the rest of the road and then the whole way back.

The ability to turn is already there. MapMouse is described as turning about on a road when the goal lies behind it, and a press on a node reaches that through GoTo. What is missing is a way for the pad and keyboard to ask for it. I therefore want to call GoTo with `currentLevel`, which during a walk is the node the figure has just left. Adjusting the position or `percentBetweenWaypoints` here would be a second implementation of something GoTo owns.

Simply dropping the stand clip condition would be wrong. That branch measures the roads from the node at `currentLevel`, while a walking figure is already somewhere along one of them, and it would choose goals again in each frame of the walk. It also moves the pointer to the figure and hides it. A separate branch for the road has one question to answer: does the direction point back the way the figure came? The stand branch keeps its conditions, and the new one is its `else`, so the two cannot both act in the same frame.

The angle needs care, because a player normally keeps holding the stick after setting off. A standing figure accepts directions up to 100 degrees off the road, so a direction that started the walk is at least 80 degrees from the way back. A limit of 60 degrees stays clear of that, yet it is wide enough for a D-pad: whichever way a straight road runs, one of the four directions lies within 45 degrees of its reverse. The limit also prevents flicker. After a turn, the same direction is more than 120 degrees from the new way back, so it cannot turn the figure again.

Take `currentLevel` 2 at (0, 0), `nextOnPath` 3 at (2, 0), and a stick pushed left to (-1, 0) half way along. At present the walk clip is playing, so nothing happens and the figure carries on to node 3. With the new branch, the way back is (-2, 0), which SignedAngle gives as -90. The stick is also at -90, the difference is 0, and `GoTo(2, false)` is called. A stick pushed straight up is at 0, which is 90 degrees from the way back, so the walk continues as it does today.

Two situations must not turn. In the frame that reaches a node, `nextOnPath` equals `currentLevel`, so no road is left to turn on and the difference of the two points would be a zero vector; the branch tests for that. The other is the walk that the map ship starts with `shipDefeat` set to true. Calling GoTo with false would clear `shipDefeated`, and with it the exception that probably lets the figure move under the saving notice, so I leave that walk alone.

On a walk over several nodes, a turn goes back to the last node passed and replaces the distant goal, which seems the natural reading of a direction. Mouse mode stays excluded as before, but a D-pad press that the cursor allows clears it just above, so that press can already turn a walk started by the pointer. Both branches need the combined stick and D-pad vector, so its calculation moves in front of them unchanged. The function's comment and the one about the stand clip have to say what now happens on the road.

A test should start a walk between two nodes, push the opposite direction part way, and check that `goalLevel` is the node just left and that the position does not jump. It should also hold the starting direction for the whole road and expect arrival, push at a right angle and expect no turn, and repeat the opposite push with `shipDefeated` set. How the arrival sound behaves when the turn comes close to a node still has to be checked.

@@ -42,6 +42,11 @@
 // mistaken for a real angle.
 constexpr float kMissingAngle = -1000;
 
+// How close to the way back a direction must lie to turn the figure round on the road. A standing
+// figure takes directions up to 100 degrees off a road, so one still held from the start of the
+// road is at least 80 degrees from the way back and does not turn the figure.
+constexpr float kTurnRoundAngle = 60;
+
 // The angle between two directions regardless of full turns: 170 and -170 are 20 apart, not 340.
 float ShortestDistance(float a, float b) {
     return std::fabs(engine::mathf::DeltaAngle(a, b));
@@ -247,7 +252,8 @@
 }
 
 // Turns a stick or D-pad direction into a walk to the neighbouring node whose road lies closest to
-// it.
+// it. On the road, a direction that points back the way the figure came turns it round, and any
+// other leaves the walk as it is.
 void MapMouse::MoveWithController() {
     GameManager* g = gm.get();
     WorldMapController* controller = WorldMapController::Instance.get();
@@ -271,8 +277,10 @@
         g->mouseMode = false;
         cursor->mouseMode = false;
     }
-    // Directions count only while the stand clip plays, so a held stick is read again at the node
-    // and not on the road.
+    const Vector2 sum = playerInputs->RightStick.Value() + playerInputs->LeftStick.Value() +
+                        playerInputs->Dpad.Value() + dpad;
+    // A new road is chosen only while the stand clip plays, so a held stick is read again for the
+    // next road at the node. On the road a direction can only turn the figure round.
     if (!g->mouseMode && a && stand && a->currentClip() == stand) {
         if (cursor) {
             cursor->SetCursorPos(Position());
@@ -289,8 +297,6 @@
         // forward is 90, back becomes 270.
         if (forward == kMissingAngle) forward = back + 180;
         if (back == kMissingAngle) back = forward + 180;
-        Vector2 sum = playerInputs->RightStick.Value() + playerInputs->LeftStick.Value() +
-                      playerInputs->Dpad.Value() + dpad;
         if (sum.sqrMagnitude() >= 1e-10f) {
             float a0 = SignedAngle(sum);
             float toForward = ShortestDistance(a0, forward);
@@ -313,6 +319,17 @@
             else if (toBack < toForward && currentLevel > 0)
                 GoTo(currentLevel - 1, false);
         }
+    } else if (!g->mouseMode && walking && nextOnPath != currentLevel && !shipDefeated &&
+               sum.sqrMagnitude() >= 1e-10f) {
+        // In the frame that reaches a node, nextOnPath equals currentLevel and there is no road to
+        // turn round on. The walk after a ship's defeat is left alone, because a new goal would
+        // clear shipDefeated.
+        Vector2 wayBack = levelPoints[static_cast<size_t>(currentLevel)] -
+                          levelPoints[static_cast<size_t>(nextOnPath)];
+        // The new goal is the node just left, also on a walk over several nodes. GoTo swaps the
+        // ends of the road, so the figure turns on the spot.
+        if (ShortestDistance(SignedAngle(sum), SignedAngle(wayBack)) < kTurnRoundAngle)
+            GoTo(currentLevel, false);
     }
     if (g->mouseMode && cursor) cursor->ShowCursor();
 }
